On both colour pickers, the pulse and the title's sway look right only when the scene places the object at scale 1 and angle 0. A colour button authored at half size swells to almost full size instead of pulsing gently. A title authored with a tilt swings far past the angle it was given. Make the idle motions follow the scale and angle that the scene gives each object, so that scenes can resize or tilt these objects freely. Objects at scale 1 and angle 0 should move as they do today.

The idle motions start in `enable_btns`, once the title's move has ended. Each colour button gets a ping-pong scale tween whose target is the literal 0.98 by 0.99. The title gets either the same scale tween or a rotation to -2 degrees, depending on `title_motion`. These targets are absolute values, and nothing in the calls relates them to the object they act on.

A tween runs from the value the object has at its start to the target it was given, and it uses world coordinates unless told otherwise. The literal 0.98 therefore means "two percent smaller" only for an object whose world scale is 1. For any other object it means "go to this size", which is a different motion. The header of these classes describes the buttons as having a gentle pulse, so I take the small relative shrink to be the intent.

Take a button without a parent that the scene places at scale 0.5. Today its tween goes from 0.5 to 0.98 on x and 0.99 on y, so the button nearly doubles in size and returns, over and over. With targets taken from its own scale it goes from 0.5 to 0.49 on x and 0.495 on y. That is the same two and one percent that a full-size button shows.

The sway mixes two conventions. The tilt before the tween is relative, because it adds 5 to the current local rotation, but the far end of the swing is the fixed angle -2. For a title placed at 0 this gives a swing between 5 and -2. For an unparented title placed at 10 it gives a swing between 15 and -2, which is 17 degrees wide and leans through the angle the scene chose.

The width of the swing also affects its timing. The rotation is given a speed of 20 degrees per second, so its duration follows from the distance. The title at 10 needs 0.85 seconds per leg today, while a title at 0 needs 0.35. If the far end is the resting angle minus 2, the title at 10 swings between 15 and 8, and each leg takes 0.35 seconds again.

I therefore work out both targets from the resting pose. The pulse multiplies the object's scale by a factor per axis, and the sway adds an offset to the object's angle. The resting angle has to be read before the title is tilted, otherwise the 5 degrees would slip into the far end and the swing would run from 5 to 3. Reading it into a local variable first makes that order explicit.

I do both in local coordinates. The scale and angle that a scene gives an object are its local ones, and the present tilt already writes the local rotation. Local values keep a parent's transform out of the calculation, and they keep the sign of a mirrored object: a local x scale of -1 goes to -0.98. World scale would be a poor base here, because `Affine::scale` works with `std::hypot` and so loses the sign.

One alternative is to put a target scale and angle for each picker into its `Picker` row. That would only move the assumption elsewhere, because the row would have to be kept in step with the scene by hand. The scene already holds the pose, so the code can read it from the object. The button pulse and the title pulse are also the same motion with a different delay, so one function can serve both, and the relative calculation exists once.

A missing object needs some care, because I now read from it before the tween call. The present code hands a null pointer to the tween, which logs it and does nothing, and I want to keep that log line. So the new functions fall back to scale 1 or angle 0 when there is no object, and they still make the tween call with the null pointer. The tilt keeps its null check.

Objects placed at scale 1 and angle 0 should not change. Multiplying 1 by 0.98 and 0.99 gives the present targets, and adding -2 to 0 gives the present far end. The easing, the delays, the one-second duration, the speed and the ping-pong loop are carried over as they are. Local and world coordinates agree for an unparented object, and a parented one whose world pose is neutral reaches the same world values as before under ordinary parents.

Measuring from the current pose assumes that the object is at rest when `enable_btns` runs. That probably holds, because the method is called when the title's move ends and that move does not touch scale or rotation. A second call while the motions run would take a mid-motion pose as the resting one. The present tilt already accumulates in that case, so I do not add state for a call that the normal flow does not make. The comments should say that the motions are relative, so that nobody puts a fixed target back.

A test should place one button at scale 0.5, let the title land, and check that its scale stays between 0.49 and 0.5 on x and between 0.495 and 0.5 on y over a full cycle. For the wagon's picker, it should place the title at 10 degrees and check that the angle stays between 8 and 15. The same checks at scale 1 and angle 0, with limits of 0.98 and 0.99 for the scale and of 5 and -2 for the angle, pin down that ordinary scenes keep their motion. A mirrored button that stays negative on x throughout is a useful last case.

@@ -1,9 +1,11 @@
 /*
  * Runs one colour choice from start to scene change. The first frame switches the buttons off,
  * clears the picker's four flags and sends the title in; the end of that move calls enable_btns by
- * name, which switches the buttons on and starts their pulse. A tap then goes through tap_colr,
- * which raises one flag in GameManager, plays a click and asks for the next scene. Both pickers
- * share this path and differ only in the constant row their constructor passes in.
+ * name, which switches the buttons on and starts the idle motions: the buttons pulse, the title
+ * pulses or sways. Each motion is measured from the scale or the angle that the scene gives the
+ * object, so the scene may place it at any size and tilt. A tap then goes through tap_colr, which
+ * raises one flag in GameManager, plays a click and asks for the next scene. Both pickers share
+ * this path and differ only in the constant row their constructor passes in.
  */
 #include "frontend/colour_pickers.h"
 
@@ -19,6 +21,8 @@
 using eng::Ease;
 using eng::Object;
 
+// What the title does while the picker waits for a tap. Both motions are relative to the title's
+// own pose: a pulse shrinks it a little and back, a sway swings it about the angle it was given.
 enum class TitleMotion { pulse, sway };
 
 // Both arrays run in button order from 0, so button n uses entry n - 1. The flags are pointers to
@@ -48,7 +52,36 @@
 // Neighbours pulse out of step.
 constexpr float kPulseDelay[] = {0.2f, 0.4f, 0.2f, 0.4f};
 
+// The small end of a pulse, as a part of the object's own scale. The large end is that scale.
+constexpr eng::Vec2 kPulseFactor{0.98f, 0.99f};
+
+// The two ends of a sway, in degrees from the object's own angle, and its speed in degrees per
+// second.
+constexpr float kSwayStart = 5;
+constexpr float kSwayEnd = -2;
+constexpr float kSwaySpeed = 20;
+
 Object* colour_button(eng::World& w, int n) { return w.find("color" + std::to_string(n)); }
+
+// Both motions below are local, like the pose they are worked out from: a parent's transform stays
+// out of the sum, and a mirrored object (negative scale) stays mirrored. A missing object still
+// goes to the tween call, which logs it and does nothing.
+
+void start_pulse(eng::World& w, Object* o, float delay) {
+    const eng::Vec3 rest = o ? o->local_scale() : eng::Vec3{1, 1, 1};
+    w.tweens().scale(o, {.x = rest.x * kPulseFactor.x, .y = rest.y * kPulseFactor.y}).local().time(1).delay(delay)
+        .ease(Ease::easeOutSine).loop(eng::Loop::ping_pong);
+}
+
+void start_sway(eng::World& w, Object* o) {
+    // The resting angle is read before the tilt, so that both ends are measured from it.
+    const float rest = o ? o->local_rotation() : 0.0f;
+    // The tilt comes before the tween so that the swing starts from the tilted angle: an object
+    // at 0 swings between 5 and -2, one at 10 between 15 and 8.
+    if (o) o->set_local_rotation(rest + kSwayStart);
+    w.tweens().rotate(o, rest + kSwayEnd).local().speed(kSwaySpeed).ease(Ease::linear)
+        .loop(eng::Loop::ping_pong);
+}
 
 }  // namespace
 
@@ -85,19 +118,14 @@
     set_buttons(true);
     // The delay array starts at 0: buttons 1 and 3 wait 0.2 s, buttons 2 and 4 wait 0.4 s.
     for (int i = 1; i <= 4; ++i)
-        world().tweens().scale(colour_button(world(), i), {.x = 0.98f, .y = 0.99f}).time(1).delay(kPulseDelay[i - 1])
-            .ease(Ease::easeOutSine).loop(eng::Loop::ping_pong);
+        start_pulse(world(), colour_button(world(), i), kPulseDelay[i - 1]);
     Object* title = find("title");
     switch (picker_.title_motion) {
         case TitleMotion::pulse:
-            world().tweens().scale(title, {.x = 0.98f, .y = 0.99f}).time(1).delay(0.2f).ease(Ease::easeOutSine)
-                .loop(eng::Loop::ping_pong);
+            start_pulse(world(), title, 0.2f);
             break;
         case TitleMotion::sway:
-            // The tilt comes before the tween so that the swing starts from the tilted angle: a
-            // title at 0 starts at 5.
-            if (title) title->set_local_rotation(title->local_rotation() + 5);
-            world().tweens().rotate(title, -2).speed(20).ease(Ease::linear).loop(eng::Loop::ping_pong);
+            start_sway(world(), title);
             break;
     }
 }
